The list and map tests spell out the same POSITION loops again and again: collecting a list's elements, removing list elements while iterating, and collecting a map's entries in bucket order. The repetition hides what each test expects. Some results are also looser than they could be: a string list is compared as one joined string, and two of the map walks discard the values. Make these tests state their expected contents directly, with list links checked in both directions, map keys checked together with their values, and an emptied list checked at both ends. Keep every present check.

The list and map tests mostly ask one question: after these operations, what does a walk return, and in what order? Today each of them answers it with a hand-written POSITION loop, a local container and a comparison at the end. The expected result is a single line, while the loop around it takes several lines and is nearly the same each time.

In the list test I count four such loops. The lambda `contents` joins a `CStringList` from head to tail. Two loops save `pos` in `current`, call `GetNext` and then call `RemoveAt(current)`. A fourth loop goes from the tail with `GetPrev` and fills `back`. The two removal loops differ only in their condition: one removes elements at odd indexes, the other removes everything.

The map iteration test has three more loops, all built on `GetStartPosition` and `GetNextAssoc`. They share the variables `order`, `key` and `value` across what are really three independent cases, so `order.clear()` is needed between the first two. Anyone changing one case has to check what the next one still uses.

The repetition also makes some checks weaker than they look. `contents` concatenates the elements, so the result "abcdef" only shows that the text in sequence is right. A list holding "ab" and "c" gives the same joined text as one holding "a" and "bc". The separate `GetCount` check narrows this, but comparing a vector of elements says exactly what is meant.

For example, after the inserts the list holds a, b, c, d, e and f. Under the present lines the lambda returns the `CString` "abcdef" and that is compared. Under the new lines `HeadToTail(list)` returns a vector of six `CString` values that must match one by one, and `TailToHead(list)` must return f, e, d, c, b, a.

I want the backward walk there because `CListT` is doubly linked, and `InsertBefore` and `InsertAfter` each set links in both directions. A forward walk reads only `pNext`, so a wrong `pPrev` after an insertion in the middle would pass unnoticed. The same holds after the removals: `Unlink` bridges both neighbours, so the result a, c, e should also read e, c, a from the tail. For the joined pointer lists the gap is the other way round, since only the backward order is checked today, so I add the forward order v1, v2, v0, v1, v2.

For the two list readers I take `const CListT<TYPE, ARG_TYPE>&` and let the compiler deduce both parameters. `CStringList` and `CPtrList` each derive publicly from exactly one `CListT` instantiation, so deduction through the base works and the callers need no explicit types. The const overloads of `GetNext` and `GetPrev` are enough, because these helpers only copy elements out.

`RemoveWhileWalking` takes a predicate over the index. The index counts every element passed, including those already removed, exactly as `index` does in the present loop. With six elements and `index % 2 == 1`, the indexes 1, 3 and 5 are selected, which are b, d and f, and a, c and e remain. With a predicate that is always true, it becomes the loop that empties `ptrs`. The order inside it must not change: `GetNext` has to move `pos` on before `RemoveAt` frees the node, since that is the guarantee the test is about. I keep the comment that explains this next to the code it explains.

After that emptying loop, the present comment says that the head and tail positions are both null, but the lines below it only test the count and the tail. I add the head check, so that the statement is tested in full. `Unlink` sets `m_pNodeHead` to the removed node's next link when there is no predecessor, so the head ends null after the last removal.

For the maps, a helper that returned only keys would lose something. The walk over the string map `big` also checks that `key` equals `v` for each entry, and I must not drop that. So `Entries` returns key and value pairs. The expected result for `big` becomes ("q", "q"), ("r", "r"), ("abc", "abc"), which covers both the order and the equality in one comparison. The other two walks receive a value from `GetNextAssoc` and ignore it. With pairs, the first map must return `&x` for q, r, a and b, and the word map must return a null pointer for 272, 1, 16 and 32. These are the values the test stored, so the checks follow from its own setup.

The key and value types are explicit template arguments of `Entries`, while the map type is deduced. Deducing all of them would tie the helper to the map's template base, and the walk only needs two variables of the right types to pass to `GetNextAssoc`. I take the map by non-const reference, because the present walks all run on non-const maps and I have no reason to rely on more. The price is an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the template comma.

I considered one general walker with a callback for lists and maps together. The two interfaces do not really match: a list returns a reference from `GetNext`, while a map fills two output parameters. Such a walker would need adapters larger than the loops it replaces. Putting the helpers in `f0_testutil.h` is another option, but that header would then carry code that, as far as I know, only these tests need. An anonymous namespace at the top of this source is enough, and the only new include is `<utility>` for `std::pair`.

Failure messages should remain readable. `f0_testutil.h` defines `PrintTo` for `CString`, and GoogleTest already prints vectors of `CString` in the map test, so vectors of pairs should print the same way. A failure then shows the whole expected and actual sequence. For `big` this is better than a mismatch reported from inside the loop, which does not say which step of the walk was reached.

What the tests have to pin down stays the same: newest first within a bucket, buckets in index order, and safe removal of the element just passed. The bucket arithmetic in the comments is still needed to understand the expected sequences, so it stays beside them. The map cases no longer share any local variable for their results, so each can be read or changed without looking at the one before it.

@@ -11,7 +11,62 @@
 #include "f0_testutil.h"
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Walks over lists and maps
+
+namespace {
+// The elements of a list in the order GetNext gives them.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> HeadToTail(const CListT<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> elements;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        elements.push_back(list.GetNext(pos));
+    return elements;
+}
+
+// The elements of a list in the order GetPrev gives them, which follows the other set of links.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> TailToHead(const CListT<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> elements;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        elements.push_back(list.GetPrev(pos));
+    return elements;
+}
+
+// Removes the elements whose index satisfies the predicate; indexes count from the head as the
+// list stood before the walk.
+template <class LIST, class PREDICATE>
+void RemoveWhileWalking(LIST& list, PREDICATE selects)
+{
+    int index = 0;
+    // GetNext moves pos on before RemoveAt frees current, so the walk continues from a node that
+    // is still in the list.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++index) {
+        POSITION current = pos;
+        list.GetNext(pos);
+        if (selects(index))
+            list.RemoveAt(current);
+    }
+}
+
+// The keys of a map with their values, in the order GetNextAssoc gives them.
+template <class KEY, class VALUE, class MAP>
+std::vector<std::pair<KEY, VALUE>> Entries(MAP& map)
+{
+    std::vector<std::pair<KEY, VALUE>> entries;
+    std::pair<KEY, VALUE> entry;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, entry.first, entry.second);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Run-time classes
@@ -278,13 +333,8 @@
     // e goes directly after d, before the f appended next.
     list.InsertAfter(d, "e");
     list.InsertAfter(nullptr, "f");   // nowhere given: the tail
-    auto contents = [](const CStringList& l) {
-        CString all;
-        for (POSITION pos = l.GetHeadPosition(); pos != nullptr;)
-            all += l.GetNext(pos);
-        return all;
-    };
-    EXPECT_EQ(contents(list), "abcdef");
+    EXPECT_EQ(HeadToTail(list), (std::vector<CString>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(TailToHead(list), (std::vector<CString>{"f", "e", "d", "c", "b", "a"}));
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), "c");
     // Indexes outside 0 to count minus 1 give null.
@@ -296,16 +346,10 @@
     EXPECT_EQ(list.Find("zz"), nullptr);
 
     // Remove every other element while walking: remove the one just passed.
-    int index = 0;
-    // GetNext moves pos on before RemoveAt frees current, so the walk continues from a node that
-    // is still in the list. Removing the odd indexes b, d and f leaves "ace".
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++index) {
-        POSITION current = pos;
-        list.GetNext(pos);
-        if (index % 2 == 1)
-            list.RemoveAt(current);
-    }
-    EXPECT_EQ(contents(list), "ace");
+    // Removing the odd indexes b, d and f leaves a, c and e, linked in both directions.
+    RemoveWhileWalking(list, [](int index) { return index % 2 == 1; });
+    EXPECT_EQ(HeadToTail(list), (std::vector<CString>{"a", "c", "e"}));
+    EXPECT_EQ(TailToHead(list), (std::vector<CString>{"e", "c", "a"}));
     EXPECT_EQ(list.RemoveHead(), "a");
     EXPECT_EQ(list.RemoveTail(), "e");
     EXPECT_EQ(list.GetHead(), "c");
@@ -321,13 +365,9 @@
     int v[4];
     for (int& x : v)
         ptrs.AddTail(&x);
-    // Same pattern of advancing first, then removing; after the last removal the head and tail
-    // positions are both null.
-    for (POSITION pos = ptrs.GetHeadPosition(); pos != nullptr;) {
-        POSITION current = pos;
-        ptrs.GetNext(pos);
-        ptrs.RemoveAt(current);
-    }
+    // After the last removal the head and tail positions are both null.
+    RemoveWhileWalking(ptrs, [](int) { return true; });
+    EXPECT_EQ(ptrs.GetHeadPosition(), nullptr);
     EXPECT_EQ(ptrs.GetCount(), 0);
     EXPECT_EQ(ptrs.GetTailPosition(), nullptr);
 
@@ -340,10 +380,8 @@
     // v2. AddHead then gives v1, v2, v0, v1, v2, which the walk below reads backwards.
     a.AddTail(&b);
     a.AddHead(&b);
-    std::vector<void*> back;
-    for (POSITION pos = a.GetTailPosition(); pos != nullptr;)
-        back.push_back(a.GetPrev(pos));
-    EXPECT_EQ(back, (std::vector<void*>{&v[2], &v[1], &v[0], &v[2], &v[1]}));
+    EXPECT_EQ(TailToHead(a), (std::vector<void*>{&v[2], &v[1], &v[0], &v[2], &v[1]}));
+    EXPECT_EQ(HeadToTail(a), (std::vector<void*>{&v[1], &v[2], &v[0], &v[1], &v[2]}));
 }
 
 // A list class built on the pointer list, as the grid's range list is.
@@ -496,16 +534,10 @@
     int x;
     for (const char* key : {"a", "b", "q", "r"})
         map[key] = &x;
-    std::vector<CString> order;
-    CString key;
-    void* value;
     // A walk visits buckets in index order and, within a bucket, the newest key first. "a" is 97 %
     // 17 = 12 and "r" is 114 % 17 = 12, so r comes before a, giving q, r, a, b.
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        map.GetNextAssoc(pos, key, value);
-        order.push_back(key);
-    }
-    EXPECT_EQ(order, (std::vector<CString>{"q", "r", "a", "b"}));
+    EXPECT_EQ((Entries<CString, void*>(map)),
+              (std::vector<std::pair<CString, void*>>{{"q", &x}, {"r", &x}, {"a", &x}, {"b", &x}}));
 
     // With 413 buckets the keys fall by their hash: q 113 < r 114 < abc 347.
     CMapStringToString big;
@@ -515,14 +547,9 @@
     EXPECT_EQ(big.GetHashTableSize(), 413u);
     for (const char* k : {"abc", "r", "q"})
         big[k] = k;
-    order.clear();
-    CString v;
-    for (POSITION pos = big.GetStartPosition(); pos != nullptr;) {
-        big.GetNextAssoc(pos, key, v);
-        EXPECT_EQ(key, v);
-        order.push_back(key);
-    }
-    EXPECT_EQ(order, (std::vector<CString>{"q", "r", "abc"}));
+    // Each key was stored as its own value.
+    EXPECT_EQ((Entries<CString, CString>(big)),
+              (std::vector<std::pair<CString, CString>>{{"q", "q"}, {"r", "r"}, {"abc", "abc"}}));
 
     // Word keys: 1 and 272 share bucket 0 (272 >> 4 = 17), 16 is in 1, 32 in 2.
     CMapWordToPtr words;
@@ -530,13 +557,8 @@
     // newer entry.
     for (WORD k : {16, 1, 32, 272})
         words[k] = nullptr;
-    std::vector<WORD> wordOrder;
-    WORD w;
-    for (POSITION pos = words.GetStartPosition(); pos != nullptr;) {
-        words.GetNextAssoc(pos, w, value);
-        wordOrder.push_back(w);
-    }
-    EXPECT_EQ(wordOrder, (std::vector<WORD>{272, 1, 16, 32}));
+    EXPECT_EQ((Entries<WORD, void*>(words)),
+              (std::vector<std::pair<WORD, void*>>{{272, nullptr}, {1, nullptr}, {16, nullptr}, {32, nullptr}}));
 }
 
 TEST(Map, LookupSetRemoveAndNullValues)
